The tests of a sender that is turned away repeat themselves. The process that stands in for a collector is written out twice, once in IsRefusedFromTheStart and once in FindsTheOtherSideGone, and the two copies differ only in the status they answer with and in whether they await the end of the transfer. The output expected from a refused sender is also spelled out twice. Each of these should be stated once, so that a change to the opening exchange or to the wording is made in one place. The tests must keep checking exactly what they check now.

IsRefusedFromTheStart and FindsTheOtherSideGone both listen at unix:c, fork a child that accepts one connection, check that the first bytes are `start`, and write an answer to message type 20. From there the first child also checks that `end` arrives, while the second returns 0 at once. The only real differences are the status, -7 against 1000, and that last expectation, yet a reader has to compare two nearly identical lambdas to find this out.

The second repetition is the outcome of a refused sender. IsRefusedWhereTheLimitIsLower and IsRefusedFromTheStart both write out exit status 5, empty output, and the same two lines of error text, in which only the number changes. If the hint is reworded, both have to follow.

I want two static helpers in the `Send` fixture, next to the ones it already has. `refusedWith(status)` returns the expected `Outcome`, and `collectorThatAnswers(status, rest)` returns the child process. The second parameter is a string with the bytes that must follow the answer, empty by default. I considered passing a callback for the child's remaining work, but the only thing that varies is which bytes are expected, so a string says it more plainly and keeps the call on one line.

`test::Child` cannot be copied, and declares no move either, so the helper has to return it as a temporary built directly in the return statement. Guaranteed copy elision then constructs it in the caller's variable. The lambda captures the parameters and the listener by reference. That is safe as long as the constructor forks and runs the body before it returns, which it probably does, since `Child` takes the function by reference and stores only a pid.

The lifetime of the listener does change a little. Today the test process keeps its descriptor open until the end of the test; with the helper it is closed there as soon as the child has been forked. The child inherits its own copy and accepts on that one, so the sender still finds somebody listening. The socket is bound and listening before the fork, just as now, so `send()` cannot run ahead of it and no waiting is needed.

The helper also needs `start` in its body, and that constant is currently defined after the fixture, right before the comment on `Collect`. A namespace-scope name must be declared before a member function body that uses it, so `start` has to move above the class. I move `end` along with it because the two belong together, and put both beside `waiting`. Their values stay the same.

Take status -7 as an example. At present the child answers -7, awaits `end`, and the test compares with a literal that contains "refused with status -7". With the helpers, `collectorThatAnswers(-7, end)` does the same exchange, and `refusedWith(-7)` builds the same text through `std::to_string`, with the newline and the hint behind it. For -1 in the limit test the result is likewise the literal that stands there now. For 1000 the `rest` is empty, so the child asks `readBytes` for 0 bytes, compares the empty result with an empty string, and returns 0, closing the channel as before. I rely on `readBytes` returning at once for a count of 0, which follows from its contract of reading that many bytes or fewer.

No new test is called for, because the three existing ones exercise both helpers with each kind of argument. Every assertion stays: the children still verify `start`, the refused one still verifies `end`, both exit statuses are still compared with 0, and the error prefix in FindsTheOtherSideGone is untouched. One small cost is that a failing `CHILD_EXPECT` now yields a line inside the helper rather than inside the test, but the failing test is still named by the `other.wait()` expectation.

@@ -25,6 +25,8 @@
 using test::RunningProgram;
 
 const std::string waiting = "waiting for out at unix:c";
+const std::string start = frameOf(20, std::string(32, '\0'), 0);
+const std::string end = frameOf(23, "", 0);
 
 class Send : public test::ToolTest {
 protected:
@@ -47,6 +49,27 @@
                    test::bigEndian(static_cast<uint32_t>(type)) +
                        test::bigEndian(static_cast<uint32_t>(status)),
                    0);
+  }
+
+  // How a sender ends when the other side has refused the transfer.
+  static Outcome refusedWith(int32_t status) {
+    return Outcome{5, "",
+                   "sprig: log to unix:c: refused with status " + std::to_string(status) +
+                       "\n"
+                       "hint: ask whoever runs the other side\n"};
+  }
+
+  // A process in the place of a collector. It answers the start of a transfer with the status,
+  // expects the rest, and is gone.
+  static test::Child collectorThatAnswers(int32_t status, const std::string &rest = "") {
+    const test::OpenFile listener(runtime_channel_listen("unix:c"));
+    return test::Child([&] {
+      const test::OpenFile channel(runtime_channel_accept(listener.fd()));
+      CHILD_EXPECT(test::readBytes(channel.fd(), start.size()) == start);
+      test::writeBytes(channel.fd(), answerTo(20, status));
+      CHILD_EXPECT(test::readBytes(channel.fd(), rest.size()) == rest);
+      return 0;
+    });
   }
 
   static size_t filesHere() {
@@ -59,9 +82,6 @@
 
   const std::string content = test::contentOf(100000);
 };
-
-const std::string start = frameOf(20, std::string(32, '\0'), 0);
-const std::string end = frameOf(23, "", 0);
 
 // `sprig collect` with everything that comes in given beforehand.
 class Collect : public Send {
@@ -127,9 +147,7 @@
   RunningProgram collector(
       {"collect", "-o", "out", "--listen", "unix:c", "--limit", "10K", "--buffer", "4096"});
   EXPECT_EQ(collector.readLine(), waiting);
-  EXPECT_EQ(send(), (Outcome{5, "",
-                             "sprig: log to unix:c: refused with status -1\n"
-                             "hint: ask whoever runs the other side\n"}));
+  EXPECT_EQ(send(), refusedWith(-1));
   EXPECT_EQ(collector.wait(), (Outcome{5, "",
                                        "sprig: out: not collected: more than 10.0 KiB\n"
                                        "hint: raise --limit to take it\n"}));
@@ -137,28 +155,13 @@
 }
 
 TEST_F(Send, IsRefusedFromTheStart) {
-  const test::OpenFile listener(runtime_channel_listen("unix:c"));
-  test::Child other([&] {
-    const test::OpenFile channel(runtime_channel_accept(listener.fd()));
-    CHILD_EXPECT(test::readBytes(channel.fd(), start.size()) == start);
-    test::writeBytes(channel.fd(), answerTo(20, -7));
-    CHILD_EXPECT(test::readBytes(channel.fd(), end.size()) == end);
-    return 0;
-  });
-  EXPECT_EQ(send(), (Outcome{5, "",
-                             "sprig: log to unix:c: refused with status -7\n"
-                             "hint: ask whoever runs the other side\n"}));
+  test::Child other = collectorThatAnswers(-7, end);
+  EXPECT_EQ(send(), refusedWith(-7));
   EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(Send, FindsTheOtherSideGone) {
-  const test::OpenFile listener(runtime_channel_listen("unix:c"));
-  test::Child other([&] {
-    const test::OpenFile channel(runtime_channel_accept(listener.fd()));
-    CHILD_EXPECT(test::readBytes(channel.fd(), start.size()) == start);
-    test::writeBytes(channel.fd(), answerTo(20, 1000));
-    return 0;
-  });
+  test::Child other = collectorThatAnswers(1000);
   const Outcome outcome = send();
   EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(outcome.status, 1);
